The header promises that a line is found by its code, that an absent line reads 0 and that an absent target is skipped. The annex 8 tests pin this down only in part: the missing-total check leaves out the cash-availability evaluator, and no case covers a repeated code. Please cover these, plus a derived step with absent lines, so that a lookup regression cannot silently change totals.

The header states the lookup contract in one sentence: a line is found by its code whatever its section, an absent line reads 0, and an absent target is skipped. The present check for a missing total calls FAZ_SOMA and FAZ_SOMA_DESPESA on code 7, which has no line, and then compares the values of lines 9, 14 and 20 with a copy. FAZ_SOMA_DISPONIBILIDADE makes the same promise but is not called there. The comparison also looks at those three lines alone, so an evaluator that appended a new line 7 would still pass.

The simplest part is to send the third evaluator through the same block, because the copy and the comparison loop already serve it. For the appended line I want rows.find(7) compared with nullptr. Reading the value would not help, since RETORNA_VALOR_LINHA gives 0 both for an absent line and for a line full of zeros.

The repeated code needs its own rows. The linhas() helper takes a map keyed by code, so it cannot hold the same code twice, and I append the two lines directly to novasLinhas(). Both carry code 16, with 30 and then 70 in VALOR, and the second also has 70 in ACUMULADA. The header says that the first line with the code is the one read, so VALOR must give 30. A lookup that took the last line would give 70, and one that added them up would give 100. ACUMULADA must give 0, which shows that the lookup does not move on to the second line when the first holds 0. Code 17 has no line and also reads 0. I leave out sums over a repeated code, because the header does not say what a formula does with one.

For the derived steps I choose step 2 of LINHAS_ESPECIAIS_2023 in exercise 2023. There line 67 adds CANCELADO_EXER of lines 71 and 72, and line 65 takes its amount from line 56. With 30 in line 71 and neither 72 nor 56 present, line 67 must hold 30 and line 65 must hold 0. Both targets start at 9, so a step that gave up on an absent source would leave 9 behind and fail. Line 66, which this step sets to 0, is absent as well. Here again only find(66) tells a skipped target from one that was created with 0, and the row count of 3 covers the other targets of the step.

These expectations rest on the documented contract and on the arithmetic of the step, so they should hold with the module as it stands. Nothing in the module has to change, and the existing comparisons of lines 9, 14 and 20 keep their form. They now run after all three evaluators, so they also show that the cash-availability total leaves its term lines alone when its target is missing.

@@ -68,6 +68,8 @@
     const AnnexRows antes = rows;
     FAZ_SOMA(rows, 7, QStringLiteral("9+"));
     FAZ_SOMA_DESPESA(rows, 7, QStringLiteral("9+"));
+    FAZ_SOMA_DISPONIBILIDADE(rows, 7, QStringLiteral("9+"));
+    EXPECT_EQ(rows.find(7), nullptr) << "the missing total is not added";
     for (int c : {9, 14, 20})
         EXPECT_EQ(rows.find(c)->valores, antes.find(c)->valores);
 }
@@ -111,6 +113,34 @@
     EXPECT_DOUBLE_EQ(v(rows, 108, FUNDEB), 90);
     EXPECT_DOUBLE_EQ(v(rows, 108, SALARIO_EDUCACAO), 39);
     EXPECT_DOUBLE_EQ(v(rows, 108, VALOR), 0);
+}
+
+// The lookup reads the first line with the code, and 0 where no line has it.
+TEST(Anexo8Somas, ReadTheFirstLineWithTheCodeAndZeroWithoutOne) {
+    // Appended by hand, because linhas() is keyed by the code and can't hold one twice.
+    AnnexRows rows = TDmMontaAnexo8::novasLinhas();
+    rows.setValue(rows.append({{QStringLiteral("CODIGO"), 16}}), VALOR, 30);
+    rows.setValue(rows.append({{QStringLiteral("CODIGO"), 16}}), VALOR, 70);
+    rows.setValue(rows.rows().last(), ACUMULADA, 70);
+
+    EXPECT_DOUBLE_EQ(v(rows, 16, VALOR), 30);
+    EXPECT_DOUBLE_EQ(v(rows, 16, ACUMULADA), 0) << "the second line is not read";
+    EXPECT_DOUBLE_EQ(v(rows, 17, VALOR), 0);
+}
+
+// In a derived step an absent source counts as 0 and an absent target is skipped.
+TEST(Anexo8LinhasEspeciais, ReadAbsentSourcesAsZeroAndSkipAbsentTargets) {
+    // Line 67 adds 71 and 72, and line 65 takes 56; neither 72 nor 56 exists here. Both targets
+    // start at 9, so a 9 afterwards means that nothing was written.
+    AnnexRows rows = linhas({{65, {{VALOR, 9}}}, {67, {{VALOR, 9}}}, {71, {{CANCELADO_EXER, 30}}}});
+
+    LINHAS_ESPECIAIS_2023(rows, run(2023, "3"), 2);
+
+    EXPECT_DOUBLE_EQ(v(rows, 65, VALOR), 0);
+    EXPECT_DOUBLE_EQ(v(rows, 67, VALOR), 30);
+    // An absent line reads 0 too, so only find() shows that the step didn't create line 66.
+    EXPECT_EQ(rows.find(66), nullptr);
+    EXPECT_EQ(rows.rows().size(), 3);
 }
 
 // Line 18: 5 % of the constitutional transfers and 25 % of the taxes and
